The format parser tests judge a layout only through rendered text. That text hides fields left behind after an error, and surplus entries in `decimals`. Code that reads the layout directly depends on both, and on `errorPosition`. Please have the tests check these members themselves, for representative records that fail and records that parse, so that a broken layout cannot pass behind a correct message.

`Compact` turns a `FormatLayout` into a string, and that string hides part of the layout. When `layout.error` is not empty, the function returns `ExplainFormat(layout)` at once and never looks at `fields`. On the success path it reads `decimals.at(i)` for each field, so a list that is too short throws, but a list that is too long goes unnoticed. The header promises more than this: a layout with an error holds no fields, `errorPosition` is 0 when the record parses, and `decimals` has the d of each field in the order of `fields`, with 0 where there is none.

Take `(I3,2F,I2)`. The parser meets a complete I3 before it stops at position 7, the comma where the width of F should be. If the I3 field stayed in `fields`, `Compact` would still return only the message, and a comparison with that message would pass. The new check on `fields.empty()` fails in that case. On the success side, `(A4,1X,F5.2,I3)` should give `decimals` of 0, 2, 0. With a stray fourth entry, `Compact` would give the same text as before, whereas comparing the whole vector exposes it. A non-zero entry for A4 or I3 is probably hidden too, since `DescriptorText` writes such descriptors without decimals.

I considered making `Compact` print these members as well. That would change the notation its expected strings are written in, and it would put internal detail into text meant to mirror what the user is told. Direct assertions in two separate tests leave that notation alone and name the member that is wrong when one fails. The comment on `Compact` should say what the text cannot show, so that nobody takes a matching string as proof of the whole layout. The expected lists are `std::vector<int>`, so the test includes `<vector>` itself.

For the failing records I want errors that come after something has been read, because only those can leave fields behind. `(I2))`, `(I2,)` and `(I1,'abc)` all stop at position 5 after one complete field. `(99(99(99(99I1))))` stops at position 11 because it expands to too many values, so many fields may already have been collected by then. The empty record, with position 1, covers the other end. `ExplainFormat` probably prints `errorPosition` in its message, but comparing the number directly does not depend on that.

For the records that parse, the cases should cover repeated descriptors, a mix of descriptors with and without decimals, a repeated group, and `(10X)`, which reads no values and must give an empty list. The group `(2(I1,E10.3))` pins the order 0, 3, 0, 3 across the repetition. Each of these also expects an empty `error` and an `errorPosition` of 0. I make no claim about `decimals` after an error, because the header promises only that there are no fields.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "options/fortran_format.h"
 
@@ -16,6 +17,8 @@
 // decimals, "@", line, ":", column and a space, then "/" and the line count, so "()" gives just
 // "/1". A layout with an error yields ExplainFormat's message instead, which lets the error rows
 // compare against that text; decimals.at throws if it holds fewer entries than there are fields.
+// Fields left beside an error and surplus decimals do not show here: the tests of the layout's own
+// members look for those.
 std::string Compact(const FormatLayout& layout) {
   if (!layout.error.empty()) return ExplainFormat(layout);
   std::string text;
@@ -87,5 +90,38 @@
   }
 }
 
+TEST(FortranFormat, AnErrorLeavesItsPositionAndNoFieldsInTheLayout) {
+  const std::pair<const char*, int> rows[] = {
+      {"", 1},
+      {"(I3,2F,I2)", 7},
+      {"(I2))", 5},
+      {"(I2,)", 5},
+      {"(I1,'abc)", 5},
+      {"(99(99(99(99I1))))", 11},
+  };
+  for (const auto& [record, position] : rows) {
+    const FormatLayout layout = ParseFortranFormat(record);
+    EXPECT_FALSE(layout.error.empty()) << record;
+    EXPECT_EQ(layout.errorPosition, position) << record;
+    EXPECT_TRUE(layout.fields.empty()) << record;
+  }
+}
+
+TEST(FortranFormat, AParsedLayoutHasNoErrorAndTheDecimalsOfEachField) {
+  const std::pair<const char*, std::vector<int>> rows[] = {
+      {"(3F2.0,2F3.1)", {0, 0, 0, 1, 1}},
+      {"(A4,1X,F5.2,I3)", {0, 2, 0}},
+      {"(2(I1,E10.3))", {0, 3, 0, 3}},
+      {"(10X)", {}},
+  };
+  for (const auto& [record, decimals] : rows) {
+    const FormatLayout layout = ParseFortranFormat(record);
+    EXPECT_EQ(layout.error, "") << record;
+    EXPECT_EQ(layout.errorPosition, 0) << record;
+    EXPECT_EQ(layout.decimals, decimals) << record;
+    EXPECT_EQ(layout.fields.size(), decimals.size()) << record;
+  }
+}
+
 }  // namespace
 }  // namespace wintarvel::testing
